The interface benchmark only measures a finger that rests at one fixed pixel. It says nothing about the cost when the finger moves every frame, or when it is held where no interface element lies, so a regression in either case would go unnoticed. The fixed pixel is also said to be on a tile, but nothing ties it to the layout.

Please measure a sliding finger and a finger held between panels too, with the same counters, and take the positions from the laid-out elements. The existing benchmark should keep its name, and a run whose finger is not where it should be must fail.

The benchmark today queues a single `Down` at 540, 960, steps both engines through the warm-up, checks once that the pointer is over the interface, and then times frames in which no further input arrives. Every number it reports therefore describes one situation: a stationary finger that hits something. The goal stated at the top, no heap allocations per frame, is only put to the test in that situation.

Two other situations matter as much. A sliding finger gives the input phase an event to apply in each frame and a new point to test, so anything remembered from the previous frame's point stops helping. A finger that covers no element is a different path through the hit test: probably every enabled raycast target has to be rejected, whereas a hit may end the search sooner. That still has to be checked in the input code, but the benchmark is worth having either way, because the miss is the case the present one cannot show.

The hard-coded pixel is a weakness of its own. The comment claims it lies on a tile, but the only check is `IsPointerOverInterface()`, which is just as true when the finger is on the panel behind the tiles. 540, 960 looks like the centre of a portrait screen, and with an even row of 8 tiles centred on it, that point probably falls in the gap between two of them. I would rather not replace one pair of numbers with another that has to be worked out by hand.

`RectTransform::ScreenPosition()` gives the pixel position of an element's pivot, and the pivot defaults to the middle of the rectangle. So a small helper, `CentreOf`, can ask the scene itself where a tile or a panel is. Each benchmark then picks its points from the canvas node's children, and if someone changes the spacing or the screen size, the finger follows the layout.

For the structure, I turn the present body into `MeasureFinger` and give it two things: whether the finger is expected over the interface, and a function that chooses a `FingerPath` from the canvas. The path can only be chosen once the scene is loaded, which is why I pass a function and not the points. I considered benchmark arguments or captures for the three cases, but both add a suffix to the reported name. Separate functions leave `BM_PointerRestingOnTheInterface` as it is, so any filter or comparison that uses that name keeps working, and the counters are the same for all three.

A path is simply two points. When they are equal the finger rests, and `FeedFinger` queues nothing after the first frame, just as happens now. Otherwise it moves back and forth along the line between them, taking `kSlideFrames` frames each way. The `Down` goes into frame 0 and the first `Move` into frame 1, so two events of the same finger never compete for one frame.

Take frame 45 as an example. Under the present lines the finger is at 540, 960, as in every other frame, and no event is queued. Under the new lines, with `kSlideFrames` at 30, the phase is 45 and the step is 60 minus 45, which is 15, so the sliding finger is exactly halfway between the first and the last tile of its row, on its way back. At frame 30 the step is 30 and it stands on the last tile; at frame 60 the phase wraps to 0 and it is on the first tile again. The turn is continuous, so each frame moves the finger by one step and none repeats a point.

The warm-up grows from 10 frames to `2 * kSlideFrames`, which is 60. That is one full trip, and I move the check inside the loop so that it runs after every warm-up frame. Every point the sliding finger will visit has then been verified before the first measured iteration, without adding a check to the measured loop. For the resting cases the longer warm-up only gives buffers more time to settle.

The check also has to work in both directions. The case in the gap is only meaningful if the pointer is over nothing, so the comparison is against `overInterface`, and the failure text says which way it went wrong. The gap is the midpoint between the centres of two neighbouring panels. That relies on the panels being lower than the distance between them, and if a later layout made them touch, the run would stop with an error and not report a hit as a miss.

Inside the measured loop, the event is queued after the idle frame is timed and before `gCounting` is set. Queuing is the platform's side of input, and what I want to compare is the engine's frame, so neither its time nor a possible growth of the queue belongs in the figures. The frame counter carries on from the warm-up, which means the first measured frame continues the slide instead of jumping.

There is no separate test to write, since the program guards itself: a misplaced finger skips with an error, as before. What a reader should look at afterwards is `allocations_per_frame` for all three cases, because the stated goal of none now applies to the moving finger and the miss as well. I report the value and do not fail on it, which is how the resting case already treats it. The description at the top has to name the three situations, since it speaks only of a finger at rest.

@@ -1,5 +1,6 @@
-// What the input phase's interface hit test costs while a finger rests on the screen: every frame it asks
-// whether the pointer is over the interface. Measured against the same scene's frame before the pointer has
+// What the input phase's interface hit test costs while a finger is on the screen: every frame it asks
+// whether the pointer is over the interface. The finger rests on a tile, slides along a row of tiles, or
+// rests in the gap between two panels. Measured against the same scene's frame before the pointer has
 // ever moved (nothing to test), in the same iterations, and with the heap allocations per frame, counted by
 // this program's own global operator new (the goal is none).
 #include <benchmark/benchmark.h>
@@ -24,7 +25,10 @@
 constexpr int kTilesPerPanel = 8;
 // A board's worth of nodes outside every canvas, which the hit test must not walk.
 constexpr int kWorldNodes = 2000;
-constexpr int kWarmUpFrames = 10;
+// Frames the sliding finger takes from the first tile of its row to the last.
+constexpr int kSlideFrames = 30;
+// Once there and back, so that every point the finger visits is checked before anything is measured.
+constexpr int kWarmUpFrames = 2 * kSlideFrames;
 
 engine::RectTransform* AddRect(engine::Scene& scene, Node* parent, Vec2 position, Vec2 size) {
   auto* rect = scene.CreateNode("rect", parent)->AddComponent<engine::RectTransform>();
@@ -55,7 +59,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_PointerRestingOnTheInterface(benchmark::State& state) {
+// The two points a finger slides between, back and forth; it rests when they are the same.
+struct FingerPath {
+  Vec2 from;
+  Vec2 to;
+};
+
+// The middle of an element on the screen, asked of the layout so that the finger follows it.
+Vec2 CentreOf(const Node* node) { return node->GetComponent<engine::RectTransform>()->ScreenPosition(); }
+
+// Queues the finger's event of a frame: down in the first one, then a move unless it rests.
+void FeedFinger(engine::Input& input, const FingerPath& path, int frame) {
+  if (frame > 0 && path.from == path.to) return;
+  const int phase = frame % (2 * kSlideFrames);
+  const int step = phase <= kSlideFrames ? phase : 2 * kSlideFrames - phase;
+  const Vec2 at = path.from + (path.to - path.from) * (static_cast<float>(step) / kSlideFrames);
+  input.QueueTouch(0, frame == 0 ? engine::PointerAction::Down : engine::PointerAction::Move, at.x, at.y);
+}
+
+void MeasureFinger(benchmark::State& state, bool overInterface, FingerPath (*choosePath)(const Node& canvas)) {
   if (!CounterSeesAllocations()) {
     state.SkipWithError("the allocation counter does not see operator new");
     return;
@@ -66,21 +88,25 @@
   engine::Engine touched;
   touched.RegisterScene(0, BuildInterface);
   touched.LoadSceneImmediately(0);
-  // On a tile of the middle panel, held down for the whole run.
-  touched.input().QueueTouch(0, engine::PointerAction::Down, 540.0f, 960.0f);
-  for (int i = 0; i < kWarmUpFrames; ++i) {
+  // The finger is held down for the whole run.
+  const FingerPath path = choosePath(*touched.activeScene()->Find("Canvas"));
+  int frame = 0;
+  for (; frame < kWarmUpFrames; ++frame) {
     idle.Step();
+    FeedFinger(touched.input(), path, frame);
     touched.Step();
-  }
-  if (!touched.input().IsPointerOverInterface()) {
-    state.SkipWithError("the finger is not over the interface");
-    return;
+    if (touched.input().IsPointerOverInterface() != overInterface) {
+      state.SkipWithError(overInterface ? "the finger is not over the interface"
+                                        : "the finger is over the interface");
+      return;
+    }
   }
   double idleSeconds = 0.0;
   double touchedSeconds = 0.0;
   gAllocations = 0;
   for (auto _ : state) {
     idleSeconds += FrameSeconds(idle);
+    FeedFinger(touched.input(), path, frame++);
     gCounting = true;
     touchedSeconds += FrameSeconds(touched);
     gCounting = false;
@@ -91,7 +117,31 @@
   state.counters["idle_ns"] = idleSeconds * 1e9 / frames;
   state.counters["touched_to_idle"] = touchedSeconds / idleSeconds;
 }
+
+void BM_PointerRestingOnTheInterface(benchmark::State& state) {
+  MeasureFinger(state, true, [](const Node& canvas) {
+    const Vec2 tile = CentreOf(canvas.GetChild(kPanels / 2)->GetChild(kTilesPerPanel / 2));
+    return FingerPath{tile, tile};
+  });
+}
 BENCHMARK(BM_PointerRestingOnTheInterface);
+
+void BM_PointerSlidingOverTheInterface(benchmark::State& state) {
+  MeasureFinger(state, true, [](const Node& canvas) {
+    const Node* panel = canvas.GetChild(kPanels / 2);
+    return FingerPath{CentreOf(panel->GetChild(0)), CentreOf(panel->GetChild(kTilesPerPanel - 1))};
+  });
+}
+BENCHMARK(BM_PointerSlidingOverTheInterface);
+
+// In the gap between two panels, where the finger is over no element.
+void BM_PointerRestingBesideTheInterface(benchmark::State& state) {
+  MeasureFinger(state, false, [](const Node& canvas) {
+    const Vec2 gap = (CentreOf(canvas.GetChild(kPanels / 2 - 1)) + CentreOf(canvas.GetChild(kPanels / 2))) * 0.5f;
+    return FingerPath{gap, gap};
+  });
+}
+BENCHMARK(BM_PointerRestingBesideTheInterface);
 
 }  // namespace
 
